The picture-show tests record the two pages a transition starts with, but never check what its frames are drawn from. A control that painted each frame over the previous one, or ignored the cleared screen after the start, would still pass. Please check the old and the new picture behind the frames: in the page-order cases, with the screen cleared, in timer-driven and blocking mode, and when a transition is stopped. The clear-screen cases should also cover reversed pages and the first page shown at once. A show that stalls must fail its own case within bounded time, without hanging the run or starving later cases.

The fixture keeps one record, transitions_, a list of page pairs. The page-order test compares that list with c.order, and the clear-screen test compares it with a literal list. Both therefore see the two pictures as they are when a transition is announced, and neither says anything about the frames that follow.

The contract of the transition procedures is stricter than that. The interface the control uses says that dest holds the old picture each time the procedure is called, and that incoming is the new picture. The control's own description says that each frame is drawn afresh from the old picture. A style that slides or blends depends on this, because it keeps no state between calls. If the control handed it the previous frame instead, the drawing would pile up, and the pairs in transitions_ would still be right.

The waiting loops have a weakness of their own. The page-order loop runs while clock_.now() is below 100000, and that is an absolute time on a clock that all the cases share. The clear-screen loop has no limit: it advances by 10 ms until three transitions are recorded. If the show ever stopped starting transitions, that loop would never end, and the test binary would hang instead of naming the failed check.

One example shows the first weakness. Suppose the page-order test meets a case whose show never starts a transition. The loop carries the clock to 100000 ms and the comparison fails, as it should. The next case then finds its loop condition false at once, gets no time at all, and fails too, although its own settings may work perfectly. One fault is reported as a row of faults.

I want the frames to be observable without touching the control. The transition table is the natural place, since the program installs it from outside and a test can install its own. startRecording empties both records and installs a table in which every style notes pageOf(dest) and pageOf(incoming) in frames_. It is called before the show is made, so the result does not depend on when the control looks its procedure up.

Noting the pages alone is not enough. A procedure that draws nothing leaves dest as it was, so a control that reused its last frame would look correct. The recorder therefore fills dest with white after noting it. White is none of the page colours and is not black, so pageOf answers -1 for it, and any frame built on an earlier one gives itself away.

Here are the values for a step of 250. The progress goes 250, 500, 750 and then 1000, and the control draws the frame at 1000 itself, so the style is called three times. The first transition from black to page 1 must record {0, 1} three times. A control that painted over its last frame would record {0, 1}, {-1, 1}, {-1, 1}. The record made at the start is {0, 1} in both situations, which is why the present checks cannot tell them apart.

For the page-order cases I set the step to 500. The progress is then 500 and 1000, so exactly one frame of each transition goes through the style, and frames_ must equal c.order element for element. That gives each existing row a second check without a second column of expected values. Setting the step in the test is clearer than relying on how the setter treats a value at the end of its range.

This comparison needs the last transition to be finished, whereas the present loop stops as soon as it has started. The new play helper therefore waits until the wanted number of transitions is recorded and Busy() is false. It advances in steps of 10 ms. The stay set by makeShow is probably 100 ms, so the helper should stop inside the stay after the last wanted transition, before another one can enter the record.

The limit in play is 10000 ms counted from the call, and play returns false when it is reached. Each case gets its own allowance, so a stalled one no longer uses up the time of the next. I prefer a returned bool to an assertion inside the helper, because the caller then decides whether to go on. The page-order and clear-screen tables use EXPECT_TRUE and still print the lists, while the frame test uses ASSERT_TRUE because its later checks build on the first transition.

The blocking mode deserves the same check, because Threaded = false runs each transition in a loop and not from the step timer. The frame test covers both modes with the same file. After the first transition it also checks that Picture() shows page 1, which proves that the white fill of the last drawn frame does not survive. The second transition differs by mode: the timer-driven show goes on to page 2, while the blocking one brings page 1 again, as the program's blocking mode already does today. The expected pair is therefore {1, 2} or {1, 1}.

A stopped transition is the other moment when stray frames could appear. With a step of 100 and 30 ms played, three frames from black to page 1 must be recorded. After setActive(false) I take the number of frames and play another 1000 ms, and the number must not change. I take it after the call because the check concerns what happens once the show is stopped, not how the stop itself is carried out.

The clear-screen test grows from one setting into four rows: forward and reversed, each from black and with the first page at once. With FROMCOUNT at 1 the first page is on the control straight away, yet the next transition must still start from black, so the forward row expects page 1 shown and then {0, 2}, {0, 3}, {0, 1}. The reversed row expects page 3 shown and then {0, 2}, {0, 1}, {0, 3}. The three pairs checked today remain as the beginning of the first row, which goes on to the return of page 1. Here too frames_ must equal the order, so black has to reach the style and not just the start event.

I considered comparing whole pictures pixel by pixel, but the strips are single-coloured pages and pageOf already identifies them by one pixel. I also leave Reverse out of the frame checks, because the header only says that its progress runs from 1000 down to 0 and does not say which picture the style then gets as the old one. Only test code changes, and the opening comment of the file should mention the new subject. No present check is dropped: the lists in transitions_ are still compared in full.

@@ -1,5 +1,6 @@
 // The picture show on simulated time: page order, steps per transition, the
-// stay, the blocking mode and what happens when Active changes mid-way.
+// pictures each frame is drawn from, the stay, the blocking mode and what
+// happens when Active changes mid-way.
 #include "window/preview/pic_show.h"
 
 #include <stdexcept>
@@ -36,7 +37,39 @@
         return show;
     }
 
+    // Empties both records and installs a table whose every style records the
+    // two pages it is given, then paints its frame white: a frame drawn over
+    // an earlier one, not over the old picture, records page -1. Call it
+    // before the show is made.
+    void startRecording()
+    {
+        transitions_.clear();
+        frames_.clear();
+        TransitionTable table;
+        table.proc = [this](int) {
+            return [this](QImage& dest, const QImage& incoming, int, int, int, int, int) {
+                frames_.emplace_back(pageOf(dest), pageOf(incoming));
+                dest.fill(Qt::white);
+            };
+        };
+        setTransitionTable(table);
+    }
+
+    // Plays until `count` transitions are recorded and the last of them is
+    // complete; false when that takes more than 10 s from now.
+    bool play(const TPicShow& show, std::size_t count)
+    {
+        const std::int64_t limit = clock_.now() + 10000;
+        while (transitions_.size() < count || show.Busy()) {
+            if (clock_.now() >= limit)
+                return false;
+            clock_.advance(10);
+        }
+        return true;
+    }
+
     std::vector<Transition> transitions_;
+    std::vector<Transition> frames_;   // the pages behind each frame a style drew
 };
 
 TEST_F(PicShowTest, PlaysThePagesInTheirOrder)
@@ -62,18 +95,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        transitions_.clear();
+        startRecording();
         const auto file = writeStrip("第一区.bmp", 40, 20, c.pages, c.down, c.extra);
         auto show = makeShow(file);
+        show->setStep(500);   // one frame by the style, then the new page
         show->PageDirection = c.down ? 1 : 0;
         show->ReversePages = c.reversePages;
         show->FROMCOUNT = c.fromCount;
         show->setActive(true);
         EXPECT_EQ(pageOf(show->Picture()), c.firstShown);
         EXPECT_EQ(show->PageCount(), c.pages + (c.extra > 0 ? 1 : 0));
-        while (transitions_.size() < c.order.size() && clock_.now() < 100000)
-            clock_.advance(10);
+        EXPECT_TRUE(play(*show, c.order.size()));
         EXPECT_EQ(transitions_, c.order);
+        EXPECT_EQ(frames_, c.order);
         show.reset();
     }
 }
@@ -121,6 +155,44 @@
     }
 }
 
+TEST_F(PicShowTest, EveryFrameIsDrawnAfreshFromTheOldPicture)
+{
+    const auto file = writeStrip("逐帧.bmp", 40, 20, 3);
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "timer-driven" : "blocking");
+        startRecording();
+        auto show = makeShow(file);
+        show->Threaded = threaded;
+        show->setStep(250);   // three frames by the style, then the new page
+        show->setActive(true);
+        ASSERT_TRUE(play(*show, 1));
+        std::vector<Transition> expected(3, Transition{0, 1});
+        EXPECT_EQ(frames_, expected);
+        EXPECT_EQ(pageOf(show->Picture()), 1);
+
+        // The blocking mode brings the same page again.
+        ASSERT_TRUE(play(*show, 2));
+        expected.insert(expected.end(), 3, Transition{1, threaded ? 2 : 1});
+        EXPECT_EQ(frames_, expected);
+        show.reset();
+    }
+}
+
+TEST_F(PicShowTest, AStoppedTransitionDrawsNoFurtherFrame)
+{
+    startRecording();
+    auto show = makeShow(writeStrip("停止.bmp", 40, 20, 2));
+    show->setStep(100);   // 10 steps of 10 ms
+    show->setActive(true);
+    clock_.advance(30);
+    EXPECT_EQ(frames_, std::vector<Transition>(3, Transition{0, 1}));
+    show->setActive(false);
+    const std::size_t drawn = frames_.size();
+    clock_.advance(1000);
+    EXPECT_EQ(frames_.size(), drawn);
+    EXPECT_EQ(transitions_.size(), 1u);
+}
+
 TEST_F(PicShowTest, ReverseProgressRunsDown)
 {
     auto show = makeShow(writeStrip("图片.bmp", 40, 20, 2));
@@ -284,12 +356,34 @@
 
 TEST_F(PicShowTest, ClearScreenStartsEveryTransitionFromBlack)
 {
-    auto show = makeShow(writeStrip("清屏.bmp", 40, 20, 3));
-    show->clearscreen = true;
-    show->setActive(true);
-    while (transitions_.size() < 3)
-        clock_.advance(10);
-    EXPECT_EQ(transitions_, (std::vector<Transition>{{0, 1}, {0, 2}, {0, 3}}));
+    struct Case {
+        const char* what;
+        int reversePages;
+        int fromCount;
+        int firstShown;     // the picture right after activation
+        std::vector<Transition> order;
+    } const cases[] = {
+        {"forward from black", 0, 0, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 1}}},
+        {"reversed from black", 1, 0, 0, {{0, 3}, {0, 2}, {0, 1}, {0, 3}}},
+        {"forward, first page at once", 0, 1, 1, {{0, 2}, {0, 3}, {0, 1}}},
+        {"reversed, first page at once", 1, 1, 3, {{0, 2}, {0, 1}, {0, 3}}},
+    };
+    const auto file = writeStrip("清屏.bmp", 40, 20, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRecording();
+        auto show = makeShow(file);
+        show->setStep(500);   // one frame by the style, then the new page
+        show->clearscreen = true;
+        show->ReversePages = c.reversePages;
+        show->FROMCOUNT = c.fromCount;
+        show->setActive(true);
+        EXPECT_EQ(pageOf(show->Picture()), c.firstShown);
+        EXPECT_TRUE(play(*show, c.order.size()));
+        EXPECT_EQ(transitions_, c.order);
+        EXPECT_EQ(frames_, c.order);
+        show.reset();
+    }
 }
 
 } // namespace
